A faulted job that has to be terminated passes the check for a shown error even if no error stays on display: different recoverable errors are added together until they reach the required number. Such a job should be accepted only where one and the same error is repeated often enough. Where errors appear but none is repeated enough, the objection should say how often the most frequent one was shown.

When a job is terminated, `objectionsTo` compares `timesShown(job)` with `oftenShown`, which is 100, and objects if the count is lower. The comment on `timesShown` promises the repetitions of a single line, but its `std::count_if` accepts any line of `job.errors` that begins with "ERROR: recoverable: ". The text after that prefix is ignored, so the result is the number of all recoverable errors together. The check is meant to establish that an error is shown until the job is cancelled, and a sum over unrelated errors does not establish that.

Suppose that a terminated job has 60 lines "ERROR: recoverable: A" and 60 lines "ERROR: recoverable: B". The present count is 120, which is not below 100, so this check has no objection although neither message was shown 100 times. With a count for each distinct line the result is 60, and the job gets an objection that names 60. A job with 100 identical lines gives 100 either way and still passes, because the comparison is a strict less-than.

The old comment speaks of the last error line, and the obvious repair would be to take that line and count its equals. I prefer the line that is repeated most. A filter that is cancelled probably still has something to send to the printer, and if that fails too, a different error may come last and appear only a few times. Counting the last line would then reject a job that did show its error for the whole wait. The highest count does not depend on what follows the cancellation. A `std::map` from line to count gives it in one pass, and the order of the lines does not matter. I compare whole lines, which assumes that the filter repeats an error with unchanged text. That is probably so, since it is a status line for the user, but a message with a changing number in it would be counted as several errors.

The wording of the objection needs attention as well. "it waited without showing an error" is right if there is no recoverable error at all, and I keep it for a count of zero. For a count from 1 to 99 it would mislead whoever reads the failure, so that case gets its own text with the highest count in it. The condition on `job.isTerminated` stays around both cases, so a job that ends by itself gets neither objection. The callers in the fault tests expect an empty list of objections, so the new wording matters to them only when a job fails.

The change can only make the check stricter, because the highest count for one line cannot exceed the sum over all lines. A test should pin down four terminated jobs: one with no recoverable error, one with 60 lines each of two errors, one with 100 equal lines, and one with 100 equal lines followed by a single different error. The first two should get an objection from this check, with different texts, and the last two should get none from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace veltrin::test {
 
@@ -158,10 +159,17 @@
     return 2 * static_cast<int>(std::strlen(outcome.how)) + (*outcome.target != '\0' ? 1 : 0);
 }
 
-/// How often the last line of standard error that tells of an error was repeated.
+/// How often the same error was shown on standard error: the count of the one that was repeated most. Different
+/// errors are not added up.
 long timesShown(const FaultedJob &job) {
-    return std::count_if(job.errors.begin(), job.errors.end(),
-                         [](const std::string &line) { return line.starts_with("ERROR: recoverable: "); });
+    std::map<std::string, long> times;
+    long most = 0;
+    for (const std::string &line : job.errors) {
+        if (line.starts_with("ERROR: recoverable: ")) {
+            most = std::max(most, ++times[line]);
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -203,10 +211,16 @@
     if (job.filter.exitStatus != (isToSucceed ? 0 : 1)) {
         object("exit status");
     }
-    // An error is shown until the job is cancelled, and nothing else goes on for so long.
+    // One error is shown until the job is cancelled, and nothing else goes on for so long. Several errors
+    // that are shown for a while each do not make up for it.
     constexpr long oftenShown = 100;
-    if (job.isTerminated && timesShown(job) < oftenShown) {
-        object("it waited without showing an error");
+    if (job.isTerminated) {
+        const long shown = timesShown(job);
+        if (shown == 0) {
+            object("it waited without showing an error");
+        } else if (shown < oftenShown) {
+            object("it waited, but showed no error more often than " + std::to_string(shown) + " times");
+        }
     }
     const bool mayBeShown = ending == Ending::shown || ending == Ending::pageLost || ending == Ending::cutOff;
     if (!mayBeShown && job.isTerminated) {
